When a page or pasted text has more images than the HTML gate's budget allows, the gate leaves the extra image tags out and nothing takes their place, even if a tag carries alternative text. A sentence that leans on a small picture then loses part of its meaning, although the gate aims to keep the words. If an image tag is left out of visible text, show its alternative text there, kept apart from the neighbouring words and escaped as plain text. It must count towards the byte limit, and be dropped if it does not fit. Images without alternative text should disappear as today.

In `StartTag`, any tag that passes a limit, or that belongs to a table or list already left out, goes to `LeaveOut`. That function replaces the tag with a single blank if it breaks the line, and with an empty string otherwise. An image is inline, so `BreaksLine` is probably false for it and the tag simply vanishes. For most tags this is right, because their text stands between the tags and survives. An image is different: the only words it has are in its `alt` attribute, and those go with the tag.

Suppose the picture budget is used up and the text reads `见<img src="a.png" alt="图 1">下`. Today the result is `见下`. With the new lines the tag becomes a blank, the words and another blank, so the result is `见 图 1 下`. The inserted string takes 7 UTF-8 bytes outside any table, and `Weight` multiplies that for content inside tables, just as it already does for the blank that `LeaveOut` inserts.

I put the substitution at the call in `StartTag` and not inside `LeaveOut`. `LeaveOut` knows only a range and whether the tag breaks the line, while the attributes are at hand in `StartTag`. The call does not depend on which limit was passed, so an image left out for the element limit gets the same treatment as one left out for the picture count or the picture pixels. I also considered keeping the tag and removing only its source, but the image element would remain, so the limit on images or elements would still be exceeded. Plain text avoids that.

The attribute value arrives with its character references decoded, so it has to be escaped again before it goes back into HTML. Otherwise an `alt` holding `<b>` would turn into markup. `toHtmlEscaped` does this, and `simplified` first reduces line breaks and repeated blanks to single ones. One detail still has to be checked: a named reference to a letter, such as `&eacute;`, probably comes out of the attribute reader as a replacement character, and it would then be shown as one.

Blanks on both sides keep the words apart, but a row of left-out images should not collect double blanks. `LeaveOut` already avoids this for neighbouring tags by comparing the previous edit with a single blank. I move that test into `BlankBefore` and let it ask whether the previous edit ends in a blank, which covers both a lone blank and alternative text. For `<img alt="A"><img alt="B & C">`, both past the limit, the present lines give nothing, while the new ones give ` A B &amp; C `. The second image contributes only `B &amp; C ` with its closing blank, which is 10 bytes.

The text needs room of its own, because escaping can make it longer than the attribute was. If the weighted bytes would exceed `budget_.bytes`, `ShowAlternativeText` returns false and the image is left out as it is now, without cutting the rest of the HTML. The same happens for an empty or missing `alt`, and inside a style sheet or a hidden element, where no text is shown. After a substitution `run_` returns to 0, since the inserted text ends in a blank.

I do not break an overlong word in the alternative text on the spot. Leaving the image out has already set `passed`, so `ScanHtml` reads the result again, and that second reading treats the inserted words as ordinary text and bounds them there. The comment in `ScanHtml` gives only misplaced elements as the reason for scanning again, so it should mention this one too. The added words also make the text somewhat taller, which probably matters only for enormous amounts of alternative text near the height limit.

A test should set a budget of one picture and check the exact HTML for a second image with `alt`, with an empty `alt` and with none. It should also cover markup characters in the value, two left-out images in a row, an image inside a hidden element, and a byte budget too small for the words. Gating each result again should return it unchanged, including one whose `alt` is a single word longer than `unbrokenRun`. The reported limit should still be `HtmlLimit::Pictures` in the cases where only the picture count is exceeded.

@@ -183,10 +183,15 @@
     firstCellPending_[static_cast<std::size_t>(tables)] = pending;
   }
 
+  // Whether the last edit puts a blank right before `at`.
+  [[nodiscard]] bool BlankBefore(qsizetype at) const {
+    return !edits_.empty() && edits_.back().stop == at && edits_.back().with.endsWith(u' ');
+  }
+
   // Leaves the tag at [start, stop) out; a blank stands for one that breaks the line, so that the
   // words around it stay apart (one blank for tags left out one after the other).
   void LeaveOut(qsizetype start, qsizetype stop, bool breaksLine) {
-    const bool blank = breaksLine && (edits_.empty() || edits_.back().stop != start || edits_.back().with != QStringLiteral(" "));
+    const bool blank = breaksLine && !BlankBefore(start);
     edits_.push_back({start, stop, blank ? QStringLiteral(" ") : QString()});
     if (blank) bytes_ += Weight(open_.Tables());
   }
@@ -255,6 +260,33 @@
       if (attribute.name == QLatin1String("height")) height = Number(attribute.value);
     }
     return {source, DrawnPixels(LaidOutSize(width, height, width && height ? QSize() : OwnSize(source)))};
+  }
+
+  // The words an image tag gives to stand for its picture; empty when it gives none.
+  static QString AlternativeText(const Tag& tag) {
+    QString words;
+    for (const Attribute& attribute : tag.attributes) {
+      if (attribute.name == QLatin1String("alt")) words = attribute.value.simplified();
+    }
+    return words;
+  }
+
+  // Puts the alternative text of the image tag at [start, stop) in the tag's place, between blanks
+  // so that the words around it stay apart. False (nothing changed) when the tag has none, when no
+  // text is shown here, or when it does not fit what is left of the bytes.
+  bool ShowAlternativeText(qsizetype start, qsizetype stop, const Tag& tag) {
+    if (styleStart_ >= 0 || open_.Hidden()) return false;
+    const QString words = AlternativeText(tag);
+    if (words.isEmpty()) return false;
+    QString with = BlankBefore(start) ? QString() : QStringLiteral(" ");
+    with += words.toHtmlEscaped();
+    with += QStringLiteral(" ");
+    const qsizetype bytes = Utf8Bytes(with) * Weight(open_.Tables());
+    if (bytes_ + bytes > budget_.bytes) return false;
+    edits_.push_back({start, stop, with});
+    bytes_ += bytes;
+    run_ = 0;  // the text ends with a blank
+    return true;
   }
 
   // The pixels of the picture named, at its own size.
@@ -361,7 +393,8 @@
       limit = HtmlLimit::Fonts;
     }
     if (limit || inLeftOutTable || inLeftOutList) {
-      LeaveOut(start, stop, breaks);
+      // The words of an image are in its tag: they stay in its place.
+      if (!image || !ShowAlternativeText(start, stop, tag)) LeaveOut(start, stop, breaks);
       if (stays && !tag.entities) ++leftOpen_[name];
       if (limit) Pass(*limit);
       // A style sheet left out takes its rules along: they would be shown as text.
@@ -518,7 +551,8 @@
   ScannedHtml scanned{Scan(given, budget).Run()};
   GatedHtml& gated = scanned.gated;
   // A tag left out can change how the reader places what follows it (its close tag, left out too,
-  // may have closed another element for it): what passed is scanned again until nothing changes.
+  // may have closed another element for it), and the alternative text standing for an image left
+  // out may hold an unbroken run past the limit: what passed is scanned again until nothing changes.
   scanned.settled = !gated.passed;
   for (int round = 0; round < 3 && !scanned.settled; ++round) {
     GatedHtml again = Scan(gated.html, budget).Run();
